A group title in a report layout can place a field such as {DTVENDA}, but the title has no say in how it reads. A field that is neither the group nor a printed column comes out as plain text, and a group shown as an interval always brings its end along. Let a title name the type after the field, as in {DTVENDA:date}, choosing from text, date, hour, minutes, integer, number, money and percent. That type should win over the group's or column's own format. Titles without a type must read as they do today, and an unknown type should stay literal text.

The group title is a pattern with field names in braces. expandTitle fills it from a row, and the comment above it states the rule: a field reads as the group or the printed column of that field reads, and other fields read as plain text. The author of a definition therefore controls the format of a title field only indirectly, by printing the same field as a column or by grouping on it.

That rule is awkward in two ordinary cases. A date or an amount that appears only in the title has no column to borrow a format from, so it falls back to plain text. Printing an extra column just to format the title would be a poor workaround. The other case is a report grouped by an interval, where the title always reads "08:00 às 08:59", even if the author wants only the start.

The cause is in the regular expression. It accepts letters, digits and underscores between the braces and nothing else, so there is nowhere to state a format. A colon inside the braces stops the match, and the text is copied literally. This leaves room for an extension: a title that uses only plain field names cannot change meaning when a suffix after a colon becomes significant.

I extend the placeholder to an optional lower-case type after the name. titleType maps the eight accepted words to ReportColumn::Type, and a recognised word gives the placeholder a ReportColumn of its own with that type. Formatting then goes through ReportFormat::cell, which already formats the group and the columns, so a date in a title follows the same rules as a date in a column. I see no reason to write a second set of formatting rules here.

The other route would be a separate layout entry listing formats for title fields. That needs a new member in ReportLayout and more parsing in its fromJson, and it would put the format far from the place that uses it. Keeping the type in the pattern confines the work to the code that already reads the pattern, and someone reading the definition sees the field and its format together.

Take the pattern "{CDFILIAL} - {DTVENDA:date}" on a row with 3 and 5 March 2024, where CDFILIAL reads as plain text. Under the present lines only the first placeholder matches, so the title is "3 - {DTVENDA:date}". Under the new lines the second one matches too and is formatted as a date, giving "3 - 05/03/2024". The pattern "{CDFILIAL} - {NMFILIAL}" with 3 and Centro still gives "3 - Centro", because neither placeholder names a type and both go through the old choice of format.

For a report grouped by HRINICIO as an interval, with 480 in the row and 539 as its end, "{HRINICIO}" gives "08:00 às 08:59" before and after. With the new lines "{HRINICIO:minutes}" gives "08:00". The check for a named type comes before the lookup of the group's or column's format and passes no end to cell, so the named type wins completely. I leave interval out of the accepted words because it would need a second field for its end, and "{HRINICIO:minutes} às {HRFIM:minutes}" already writes the same text.

An unknown word needs a decision. Throwing would suit a file that rejects missing fields early, but the present rule says that braces around anything else are copied as they stand, and "{DTVENDA:foo}" is such text today. I keep that rule: titleFields skips the match, so the text stays in the title and the name inside it is not required from the query. A misspelt type is then plainly visible in the printed title. Type names are matched in lower case only, so "{DTVENDA:Date}" also stays literal.

The pattern is currently parsed in two places with the same regular expression written twice, once to expand the title and once to list the fields that build must require. If I extended only one of them, a typed field could be expanded without ever being checked. So titleFields becomes the single parser and returns, for each placeholder, its position, its name and its optional format. build requires the names from that list, and expandTitle walks the same list, so the two cannot disagree about what counts as a field.

One consequence is visible to whoever writes definitions. A typed placeholder whose field the query does not return now throws the EHostError that names "título do grupo", just as an untyped one does, whereas today the whole placeholder is copied as text. I think that is right, since the placeholder is now a real use of the field. It also means that the pattern is parsed once per report instead of once for every group that opens, because build keeps the list and hands it to expandTitle. The stored positions refer to layout.groupTitle, which is the pattern expandTitle copies from, so the text between placeholders comes out unchanged.

Two things outside these lines still have to be checked. The layout's "fill" can add lines of zeros, and a title is expanded from the row that opens its group. If the fill works out the title's fields with a pattern of its own, a typed field could be empty on an added first line. The parsing in fromJson probably passes the title through untouched, but I want to confirm that as well. The layout documentation should also list the accepted type words.

A test should pin down a typed field that is not a printed column, the start of an interval group read as minutes, and a type that overrides a printed column's own format. It should also check that an unknown type stays literal without throwing, that a typed field missing from the query throws with the title named in the message, and that literal text before, between and after two typed placeholders survives. An untyped title belongs beside them, to show that its reading has not moved.

@@ -2,7 +2,8 @@
  * Turns a report definition and its query result into the model the printers read: group headers,
  * details, subtotals, totals, chart bars and series, best and worst marks, and notes. build parses
  * the layout, lets fill add zero lines and split add derived columns, and resolves each field
- * through require so a missing one throws early. It then either hands the table to
+ * through require so a missing one throws early; a group title's field may name the type it reads
+ * as, "{DTVENDA:date}". build then either hands the table to
  * ReportMatrix::fill or walks the rows once. In that walk each row feeds the group, grand and
  * per-unit accumulators, the chart bars and the interval sums; sorting, marking and the closing
  * total lines follow.
@@ -15,6 +16,7 @@
 #include "reportformat.h"
 #include "reportsplit.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -25,15 +27,66 @@
 
 namespace {
 
-// "{CDFILIAL} - {NMFILIAL}" with the row's values, each read as the group or the column of that
-// field reads (an interval as "08:00 às 08:59"), other fields as plain text.
-QString expandTitle(const ReportLayout &layout, const ReportTable &table, int row)
-{
-    // Names are letters, digits and underscores; other text, braces around anything else included,
-    // is copied as it stands.
-    static const QRegularExpression field(u"\\{([A-Za-z0-9_]+)\\}"_s);
-    auto formatted = [&](const QString &name) {
+// A "{FIELD}" or "{FIELD:type}" of the group title: where it stands in the pattern, its field and
+// the format its type asks for (none: it reads as the group or the column of that field).
+struct TitleField
+{
+    qsizetype from;
+    qsizetype to;
+    QString name;
+    std::optional<ReportColumn> format;
+};
+
+// The types a title field may name. An interval is written as its two ends:
+// "{HRINICIO:minutes} às {HRFIM:minutes}".
+std::optional<ReportColumn::Type> titleType(const QString &name)
+{
+    static const QHash<QString, ReportColumn::Type> types{
+        {u"text"_s, ReportColumn::Type::Text},       {u"date"_s, ReportColumn::Type::Date},
+        {u"hour"_s, ReportColumn::Type::Hour},       {u"minutes"_s, ReportColumn::Type::Minutes},
+        {u"integer"_s, ReportColumn::Type::Integer}, {u"number"_s, ReportColumn::Type::Number},
+        {u"money"_s, ReportColumn::Type::Money},     {u"percent"_s, ReportColumn::Type::Percent},
+    };
+    const auto it = types.constFind(name);
+    return it == types.constEnd() ? std::nullopt : std::optional(it.value());
+}
+
+// The fields of a title in their order, for build to require and expandTitle to fill in.
+QList<TitleField> titleFields(const QString &pattern)
+{
+    // Names are letters, digits and underscores; other text, braces around anything else or with
+    // an unknown type included, is no field and is copied as it stands.
+    static const QRegularExpression field(u"\\{([A-Za-z0-9_]+)(?::([a-z]+))?\\}"_s);
+    QList<TitleField> fields;
+    auto it = field.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        TitleField found{m.capturedStart(), m.capturedEnd(), m.captured(1), std::nullopt};
+        const QString typeName = m.captured(2);
+        if (!typeName.isEmpty()) {
+            const std::optional<ReportColumn::Type> type = titleType(typeName);
+            if (!type)
+                continue;
+            found.format.emplace();
+            found.format->field = found.name;
+            found.format->type = *type;
+        }
+        fields.append(std::move(found));
+    }
+    return fields;
+}
+
+// "{CDFILIAL} - {NMFILIAL}" with the row's values, each read as the type it names, else as the
+// group or the column of that field reads (an interval as "08:00 às 08:59"), other fields as plain
+// text. `fields` are the titleFields of the layout's title.
+QString expandTitle(const ReportLayout &layout, const QList<TitleField> &fields, const ReportTable &table, int row)
+{
+    auto formatted = [&](const TitleField &field) {
+        const QString &name = field.name;
         const QVariant value = table.value(row, table.columnIndex(name));
+        // A type named in the title wins over the field's own format, and takes no interval end.
+        if (field.format)
+            return ReportFormat::cell(*field.format, value);
         const ReportColumn *format = nullptr;
         // The group field takes the group's format; any other field takes the last printed column
         // of that name, compared without case; a field with neither reads as plain text, and an
@@ -56,27 +109,13 @@
     // Text between matches is copied verbatim, so "{CDFILIAL} - {NMFILIAL}" with 3 and Centro
     // gives "3 - Centro".
     qsizetype pos = 0;
-    auto it = field.globalMatch(pattern);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        result += QStringView(pattern).mid(pos, m.capturedStart() - pos);
-        result += formatted(m.captured(1));
-        pos = m.capturedEnd();
+    for (const TitleField &field : fields) {
+        result += QStringView(pattern).mid(pos, field.from - pos);
+        result += formatted(field);
+        pos = field.to;
     }
     result += QStringView(pattern).mid(pos);
     return result;
-}
-
-QStringList titleFields(const QString &pattern)
-{
-    // The same pattern as expandTitle, so build can require every field a title uses before any
-    // row is expanded.
-    static const QRegularExpression field(u"\\{([A-Za-z0-9_]+)\\}"_s);
-    QStringList fields;
-    auto it = field.globalMatch(pattern);
-    while (it.hasNext())
-        fields << it.next().captured(1);
-    return fields;
 }
 
 
@@ -275,12 +314,13 @@
         return value ? QVariant(*value) : QVariant();
     };
     int groupAt = -1;
+    const QList<TitleField> groupTitleFields = titleFields(layout.groupTitle);
     // Title fields and the group end are required here, so a wrong field throws up front with its
     // entry named.
     if (layout.grouped()) {
         groupAt = require(layout.groupField, u"agrupamento"_s);
-        for (const QString &field : titleFields(layout.groupTitle))
-            require(field, u"título do grupo"_s);
+        for (const TitleField &field : groupTitleFields)
+            require(field.name, u"título do grupo"_s);
         if (!layout.groupFormat.endField.isEmpty())
             require(layout.groupFormat.endField, u"agrupamento"_s);
     }
@@ -431,7 +471,7 @@
                     closeGroup();
                 group.reset();
                 currentGroup = key;
-                currentTitle = expandTitle(layout, table, row);
+                currentTitle = expandTitle(layout, groupTitleFields, table, row);
                 // The value alone, as the group's type reads it without the interval's end.
                 currentValue = ReportFormat::cell(layout.groupFormat, table.value(row, groupAt), {}, false);
                 currentNames.clear();
